On a machine with more than one internal battery, the status describes only the first one. A nearly empty first battery makes the whole machine look low even when the second is almost full, and the time shown covers just that battery. The status should treat the internal batteries as one: a joint percent, plugged in or charging when any of them is, charged when all are full or the joint percent is 100, and a time to empty or to full for all of them together where their reported times allow one. Machines with a single battery must see no difference.

At present `MacBatteryStatus::current()` walks the snapshot's descriptions, skips those that are not dictionaries or not internal batteries, hands the first match to `readBattery()` and returns. A second internal battery is never looked at. The status has one percent, one set of flags and one time, so everything that words or colours it works from the first battery alone.

The header for the power sources says that the process's sources come from the kernel's power-supply class, and that class can list two internal packs in one laptop. In that case the order of the descriptions decides what the user sees, and that order says nothing about which battery matters more.

Take an unplugged machine whose first battery has 300 of 2000 and 30 minutes to empty, while the second has 2700 of 3000 and reports 0 minutes because it is idle. The present lines give 15 percent and 30 minutes, which is below the low limit of 20 in `lowPercent`. The machine really holds 3000 of 5000, which is 60 percent. The first battery drains at 10 units a minute, so the same load can run for 300 minutes.

Choosing a better single battery, such as the fullest, would only move the mistake, because it would hide the nearly empty one. Adding fields for each battery would need a change to the struct and to everything that reads it. The existing fields already have a sensible meaning for the whole machine, so I keep the public shape and combine the readings before the status is filled in.

That splits the work in two. `readBattery()` turns one description into a small `BatteryReading` and no longer touches the status. `combineBatteries()` then takes all the readings and sets the fields. The loop in `current()` only collects readings, and when it finds none it falls through to the existing decision from the providing type.

The joint percent is the summed charge over the summed capacity, so a large battery counts for more than a small one. This only works when the capacities share a unit. A maximum of 100 or less is almost certainly a percent scale, and a missing maximum already counts as 100. If any battery uses such a scale, `useCommonScale()` converts every usable battery to percent, and the result is a plain average. Batteries at 20 of 100 and 90 of 100 therefore give 55. A battery whose maximum is 0 or less adds neither charge nor capacity, so a dead pack does not pull the others down.

External power feeds the machine as a whole, so one battery that reports it is enough to set `isPluggedIn`, and the same holds for `isCharging`. Each battery still prefers its own state over the providing type. Being full is different, because one full battery beside a half-empty one is not a charged machine. I therefore require every battery to be full, or the joint percent to round to 100. The second condition avoids showing 100 percent together with a charging title.

The present branches for a full charge look more complicated than they are. A reported full charge wins, charging at 100 counts as full, and a plugged-in battery that is not charging is full only at 100. Together these mean that the battery is full if it says so or if its percent is 100. I can store that as one flag in the reading without changing the result for a single battery.

Times cannot simply be added, nor is the longest one right. Two batteries that drain together share the load, while two that drain in turn do not. What holds in both cases is that the remaining time is the total charge divided by the total rate, and each battery's rate is its charge divided by its own minutes. An idle battery contributes charge but no rate, which gives the 300 minutes in the example above.

Charging follows the same rule with the charge that is still missing. Suppose the first battery has 1000 of 2000, is charging and needs 50 minutes, while the second waits at 1500 of 3000. The present lines report 50 minutes. The first battery takes 20 units a minute and 2500 are missing in total, so the new answer is 125 minutes. This assumes that the charging rate carries over to the waiting battery, which is a reasonable estimate but not a promise.

A negative time still means that the system is working it out. If a battery with charge to give, or one that is charging, reports such a time, the joint time stays unknown and `isEstimating` is set, because a guess from the other battery could be far off. While the machine is plugged in, the charging flag identifies a waiting battery. On battery power only a reported 0 does so. It still has to be checked whether the platform layer reports 0 or a negative value for an idle battery; with a negative value the time would remain unknown, which is cautious rather than wrong.

The division needs a bound. A tiny rate beside a huge charge could produce more minutes than a 64-bit integer can hold, and a fuzz target already feeds arbitrary supplies through `current()` and on to `timeLeftText()`. I cap the joint time at 525600 minutes, one year, while it is still a double. This follows the caution that `percentOf()` already takes with its own conversion.

A single battery must come out exactly as before. `combinedMinutes()` returns a lone share's minutes untouched, so even an empty battery with a reported time keeps it and no rounding creeps in. The percent goes through the same formula, so 4570 of 5000 still gives 91, and a maximum of 0 still gives 0. The adapter's watts are still read only when the machine is plugged in.

Tests should pin both worked examples, the average for percent scales, a dead pack beside a healthy one, and a charged battery beside one that is still charging. One case should give one of two draining batteries a time of -1 and expect no minutes with `isEstimating` set. Another should use extreme capacities and times to reach the cap. Any existing case that lists two internal batteries and expects the first to win has to be looked at, since that outcome changes on purpose.

@@ -1,6 +1,6 @@
 /*
  * Builds one status value from a snapshot of the power sources and words it for display. current()
- * starts from unknown, picks the first internal battery and lets readBattery() fill in the fields;
+ * starts from unknown, has readBattery() read every internal battery and combines them into one;
  * without a battery it settles only whether the Mac is plugged in. The tone, symbol and text
  * methods derive their answers from those fields and read nothing from the system, so a status
  * made by hand, such as a demo, is shown the same way. Their tests run in order, and an earlier
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/duration_formatter.h"
 
@@ -26,59 +27,128 @@
 
 // Bounded in double before it becomes an integer again, so no capacity the
 // system reports can overflow the conversion.
-std::int64_t percentOf(std::int64_t current, std::int64_t maximum) {
-    // A maximum of 0 or less gives 0 and avoids the division. Otherwise the result is rounded to
+std::int64_t percentOf(double charge, double capacity) {
+    // A capacity of 0 or less gives 0 and avoids the division. Otherwise the result is rounded to
     // the nearest whole: 4570 of 5000 is 91.4 and gives 91, and 199 of 200 is 99.5 and gives 100.
-    if (maximum <= 0) return 0;
-    double percent = static_cast<double>(current) * 100.0 / static_cast<double>(maximum);
+    if (capacity <= 0) return 0;
+    double percent = charge * 100.0 / capacity;
     return static_cast<std::int64_t>(std::round(std::clamp(percent, 0.0, 100.0)));
 }
 
-// Both 0 and negative minutes count as unknown; readBattery() tells them apart, as only negative
+// Both 0 and negative minutes count as unknown; combineBatteries() tells them apart, as only negative
 // ones mark the time as being estimated.
 std::optional<std::int64_t> knownMinutes(std::int64_t minutes) {
     return minutes > 0 ? std::optional(minutes) : std::nullopt;
 }
 
-// Expects a status copied from unknown, since the fully charged flag, the minutes and the watts
-// are set only on the paths where they apply.
-void readBattery(MacBatteryStatus& status, const PropertyDictionary& description,
-                 const std::optional<std::string>& providingType, const platform::PowerSources& sources) {
+// What one internal battery says of itself. The charge lies between 0 and the capacity.
+struct BatteryReading {
+    double charge = 0;
+    double capacity = 0;
+    bool isPluggedIn = false;
+    bool isCharging = false;
+    bool isFull = false;
+    std::int64_t minutesToFull = -1;
+    std::int64_t minutesToEmpty = -1;
+};
+
+// The charge one battery still has to give or take, and its own minutes for that: 0 while it waits
+// for the others, negative while the system is working them out.
+struct TimeShare {
+    double charge;
+    std::int64_t minutes;
+};
+
+BatteryReading readBattery(const PropertyDictionary& description, const std::optional<std::string>& providingType) {
+    BatteryReading battery;
     // A missing maximum counts as 100, so the current capacity is then read as a percent.
-    status.percent = percentOf(integerAt(description, "Current Capacity").value_or(0),
-                               integerAt(description, "Max Capacity").value_or(100));
+    auto maximum = std::max<std::int64_t>(integerAt(description, "Max Capacity").value_or(100), 0);
+    auto current = integerAt(description, "Current Capacity").value_or(0);
+    battery.capacity = static_cast<double>(maximum);
+    battery.charge = static_cast<double>(std::clamp<std::int64_t>(current, 0, maximum));
     // The battery's own state wins. The providing type stands in only when that is missing, and if
-    // both are missing the Mac counts as unplugged.
+    // both are missing the battery counts as unplugged.
     if (auto* state = textAt(description, "Power Source State"))
-        status.isPluggedIn = *state == platform::kPowerSourceACPower;
+        battery.isPluggedIn = *state == platform::kPowerSourceACPower;
     else
-        status.isPluggedIn = providingType == platform::kPowerSourceACPower;
-    status.isCharging = booleanAt(description, "Is Charging").value_or(false);
-    auto charged = booleanAt(description, "Is Charged");
+        battery.isPluggedIn = providingType == platform::kPowerSourceACPower;
+    battery.isCharging = booleanAt(description, "Is Charging").value_or(false);
+    // A reported full charge wins even below 100 percent.
+    battery.isFull = booleanAt(description, "Is Charged") == true || percentOf(battery.charge, battery.capacity) == 100;
+    // A missing time counts as -1 and so as being estimated.
+    battery.minutesToFull = integerAt(description, "Time to Full Charge").value_or(-1);
+    battery.minutesToEmpty = integerAt(description, "Time to Empty").value_or(-1);
+    return battery;
+}
+
+// A capacity of 100 or less is a percent scale and says nothing of the battery's size. One such
+// battery puts them all on that scale, where each counts the same.
+void useCommonScale(std::vector<BatteryReading>& batteries) {
+    if (std::none_of(batteries.begin(), batteries.end(), [](const BatteryReading& battery) {
+            return battery.capacity > 0 && battery.capacity <= 100;
+        }))
+        return;
+    for (auto& battery : batteries) {
+        if (battery.capacity <= 0) continue;
+        battery.charge = battery.charge * 100.0 / battery.capacity;
+        battery.capacity = 100;
+    }
+}
+
+// The whole charge over the summed rates, so a waiting battery adds its charge but no rate. A
+// single share keeps its minutes as they are. Negative while a time is being worked out, 0 for none.
+std::int64_t combinedMinutes(const std::vector<TimeShare>& shares) {
+    if (shares.size() == 1) return shares.front().minutes;
+    double charge = 0;
+    double chargePerMinute = 0;
+    for (const auto& share : shares) {
+        if (share.charge <= 0) continue;
+        if (share.minutes < 0) return -1;
+        charge += share.charge;
+        if (share.minutes > 0) chargePerMinute += share.charge / static_cast<double>(share.minutes);
+    }
+    if (chargePerMinute <= 0) return 0;
+    // At most a year, so that the conversion cannot overflow.
+    return static_cast<std::int64_t>(std::round(std::min(charge / chargePerMinute, 525600.0)));
+}
+
+// Expects a status copied from unknown, since the plugged-in and charging flags are only raised
+// here, and the minutes and the watts are set only on the paths where they apply.
+void combineBatteries(MacBatteryStatus& status, std::vector<BatteryReading> batteries,
+                      const platform::PowerSources& sources) {
+    useCommonScale(batteries);
+    double charge = 0;
+    double capacity = 0;
+    bool areAllFull = true;
+    for (const auto& battery : batteries) {
+        charge += battery.charge;
+        capacity += battery.capacity;
+        if (battery.isPluggedIn) status.isPluggedIn = true;
+        if (battery.isCharging) status.isCharging = true;
+        if (!battery.isFull) areAllFull = false;
+    }
+    status.percent = percentOf(charge, capacity);
+    std::vector<TimeShare> shares;
     if (status.isPluggedIn) {
-        // A reported full charge wins even below 100 percent; an absent or false flag leaves the
-        // decision to the cases below.
-        if (charged == true) {
-            status.isFullyCharged = true;
-        } else if (status.isCharging && status.percent < 100) {
-            // A missing time counts as -1 and so as being estimated, while 0 gives neither minutes
-            // nor an estimate.
-            auto minutes = integerAt(description, "Time to Full Charge").value_or(-1);
+        // At 80 without charging the flag stays false, which isChargingPaused() reports as a pause.
+        status.isFullyCharged = areAllFull || status.percent == 100;
+        if (status.isCharging && !status.isFullyCharged) {
+            for (const auto& battery : batteries) {
+                if (battery.isFull) continue;
+                shares.push_back({battery.capacity - battery.charge, battery.isCharging ? battery.minutesToFull : 0});
+            }
+            // 0 gives neither minutes nor an estimate.
+            auto minutes = combinedMinutes(shares);
             status.minutesToFull = knownMinutes(minutes);
             status.isEstimating = minutes < 0;
-        } else if (status.isCharging) {
-            status.isFullyCharged = true;
-        } else {
-            // Plugged in without charging is full only at 100. At 80 the flag stays false, which
-            // isChargingPaused() reports as a pause.
-            status.isFullyCharged = status.percent == 100;
         }
         if (auto details = sources.externalPowerAdapterDetails(); details && details->asDictionary()) {
             auto watts = integerAt(*details->asDictionary(), "Watts");
             if (watts && *watts > 0) status.adapterWatts = watts;
         }
     } else {
-        auto minutes = integerAt(description, "Time to Empty").value_or(-1);
+        for (const auto& battery : batteries) shares.push_back({battery.charge, battery.minutesToEmpty});
+        auto minutes = combinedMinutes(shares);
         status.minutesToEmpty = knownMinutes(minutes);
         status.isEstimating = minutes < 0;
     }
@@ -120,10 +190,14 @@
         status.isPluggedIn = true;
         return status;
     }
+    std::vector<BatteryReading> batteries;
     for (const auto& description : snapshot->descriptions) {
         if (!description || !description->asDictionary()) continue;
         if (!isInternalBattery(*description->asDictionary())) continue;
-        readBattery(status, *description->asDictionary(), snapshot->providingType, sources);
+        batteries.push_back(readBattery(*description->asDictionary(), snapshot->providingType));
+    }
+    if (!batteries.empty()) {
+        combineBatteries(status, std::move(batteries), sources);
         return status;
     }
     // A missing providing type counts as plugged in here, unlike in readBattery(), because no
